When a server's Content-Length is smaller than the length announced for an archive, the download still runs to its end before it fails, although it can never succeed. Such a response should fail before any of its body is read, with the same error text as today.

FileSink::response looks only at the status, so any 2xx answer is accepted. Whether the body was too short is decided after transfer.run has returned, where sink.written is compared with length. The response head already carries contentLength, though, and a body of that size cannot fill the file when the value is below length. So the failure is known before the first byte, but the user waits for the whole body and the descriptor receives bytes that are useless.

Take a length of 1000 and a 200 answer with a Content-Length of 400. Today response returns true, the 400 bytes are transferred, and then fetchToFile fails with "the download has 400 bytes, not the announced 1000". With the new check, response sets that same text as the sink's error and returns false. The client does not read the body of a refused response, and fetchToFile returns the sink's text because sink.error is not empty. A 404 still returns false with error empty, so the client's own message is used as before.

I refuse only a smaller Content-Length in response, not every different one. The client already enforces a body limit, which is probably set to length here, and the sink stops a body that grows too long. Testing for inequality could replace those messages with a new one and gain nothing. The final comparison has to stay, because a response without a Content-Length can still end early, and only the count of written bytes shows that. Both places need the same sentence, so one member of FileSink builds it, and the comment at the final check has to say which case is left to it.

Callers that download an enclosure get the same error string, only sooner. The one other difference is that the file receives no bytes in this case. A test should serve a short body with a matching Content-Length and expect the text above and an empty file. A second one should send the same body without a Content-Length and expect the same text, and a third should confirm that an equal Content-Length still succeeds.

@@ -45,8 +45,22 @@
   public:
     FileSink(int fd, std::uint64_t length) : fd(fd), length(length) {}
 
+    // Why a body of `size` bytes is not the announced one.
+    std::string wrongLength(std::uint64_t size) const {
+        return "the download has " + std::to_string(size) + " bytes, not the announced " +
+               std::to_string(length);
+    }
+
     bool response(const https::Response& response) override {
-        return response.status >= 200 && response.status <= 299;
+        if (response.status < 200 || response.status > 299) {
+            return false;
+        }
+        // A body announced as too short can never fill the file, so none of it is read.
+        if (response.contentLength && *response.contentLength < length) {
+            error = wrongLength(*response.contentLength);
+            return false;
+        }
+        return true;
     }
 
     Take body(std::string_view piece) override {
@@ -152,11 +166,11 @@
     if (auto done = transfer.run(sink); !done) {
         return std::unexpected(sink.error.empty() ? done.error().message : sink.error);
     }
-    // The sink stops a body that is too long; this catches one that ends early. Bytes already
-    // written stay in the file on failure.
+    // The sink refuses a body that is too long or whose Content-Length is too small; this catches
+    // one that ends early without a Content-Length. Bytes already written stay in the file on
+    // failure.
     if (sink.written != length) {
-        return std::unexpected("the download has " + std::to_string(sink.written) +
-                               " bytes, not the announced " + std::to_string(length));
+        return std::unexpected(sink.wrongLength(sink.written));
     }
     return {};
 }
